The random-mutation test of the text v4 builder does not check the document records against its model. It only compares the spools of different builds with each other, so a wrong NodeId, LSN or token count that every build writes alike goes unnoticed. A live document with empty text is worst off, because it has no posting and leaves no length to compare. The test should hold each live document's NodeId, LSN and token count against the model, make sure that documents without tokens occur, and compare the middle budget's document spool with the large one's.

RandomMutationsMatchModelAtEveryBudget has two kinds of evidence. One is agreement between builds at different budgets, and the other is agreement between the smallest build and an in-memory Model. The model holds df, postings, lengths and filters, and nothing about the document records. The helper `build` does read the document spool into `out.documents`, but as an opaque string that is only ever set against the same string from another build.

Agreement between builds finds errors that depend on the budget. It cannot find an error that all of them share. If the builder stored the wrong LSN in a document record, it would do so at 256 KiB and at 1 GiB alike, and the two spools would still be equal. The model exists to catch that sort of error, and here it has nothing to say.

The token counts look covered through `lengths`, but that map is filled from `p.token_count` of the postings. It therefore tests the count that a posting carries, not the one in the document record. The comment in `build` also admits that a live document without tokens leaves no entry, and the model skips such a document on purpose with `if (!after->empty())`. When the text is empty, neither side of the `lengths` comparison mentions the document.

Take a first mutation for node(1) with LSN 7, no before-image and an after-image whose text is "". The present model adds no df, no postings and no length, and merely raises `ordinal` to 1. A record that claimed LSN 8 or a token count of 3 would pass, provided that every build wrote the same bytes. With the new check the model expects node(1), LSN 7 and 0 tokens as document 0, and either wrong value fails at that ordinal.

A document with text behaves a little better today, but not well. For an after-image "alpha beta" at LSN 12 the model stores a length of 2 and positions 0 and 1, and the decoded postings must match these. The NodeId and the LSN of its record are still compared with nothing but another build. Under the new check the record must give that node, LSN 12 and 2 tokens, while the posting comparison stays as it is.

I add a list of documents to Model, in ordinal order, and fill it in the same branch that raises `ordinal`. This follows the rule that the test already applies: only a changed mutation with an after-image becomes a live document. Replacing `lengths` by the new list would be shorter, but it would lose the check on the token count inside the postings. These are two separately stored numbers, so I keep both comparisons and reword the comment to say where a document without tokens is covered.

The decoding side reads the spool in steps of 40 bytes, which the builder's header gives as the size of a document record. The node id takes the first 16 bytes, the LSN starts at byte 16 and the token count at byte 32. I read only these three fields. The remaining bytes probably include the payload fingerprint, but I do not want to rest a check on a position that I have only inferred. Those bytes remain covered by the comparison between builds. The decoder also expects a whole number of records, and `build` expects as many of them as the builder's own `live_count`, so a truncated spool is reported at the point where it is read.

Comparing the two lists with a single EXPECT_EQ would be poor to work with. There are 16,000 mutations and most of them leave a live document, so the printed containers would be cut off long before a typical difference. I compare the sizes first and then go record by record, stopping at the first mismatch with its ordinal and the seed. Model::Document gets an output operator so that the message shows the node, the LSN and the token count in place of raw bytes. Since these checks are ASSERTs, they go at the end of the test, after the check on live bytes, and a mismatch does not hide any other result except the count of documents without tokens.

The case of a document without tokens should not depend on luck that nobody looks at. `random_text` draws between 0 and 13 words, so about one text in fourteen is empty, and a run of this size has hundreds of such after-images whatever the seed. The test counts the records with zero tokens and expects at least one. If someone later changes the generator so that empty texts disappear, this expectation says so.

One smaller hole lies in the same group of comparisons. The small build's document spool is compared with the large one's, and the analysed intake's with the middle one's, but nothing connects the middle spool to the large. An error at the 1 MiB budget that both intakes shared would pass. One more expectation closes this, and the model check on the small build then reaches all four builds through equality. The builder itself stays untouched, and I expect the new checks to hold for it as it stands, because they only restate what its header promises about live after-images.

@@ -250,13 +250,38 @@
     EXPECT_FALSE(document_from_row(none, filters, true, row).has_value());
 }
 
-// The model: per term, df change and postings; per (property, value), its ordinals.
+// The model: per term, df change and postings; per (property, value), its ordinals; per live
+// document, what its record says of it.
 struct Model {
+    struct Document {
+        NodeId node_id;
+        uint64_t lsn = 0;
+        uint32_t token_count = 0;
+        friend bool operator==(const Document&, const Document&) = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const Document& d) {
+            return os << d.node_id << " at LSN " << d.lsn << " with " << d.token_count << " tokens";
+        }
+    };
     std::map<std::string, int64_t> df;
     std::map<std::string, std::map<uint64_t, std::vector<uint32_t>>> postings;  // term -> doc -> positions
-    std::map<uint64_t, uint32_t> lengths;
+    std::map<uint64_t, uint32_t> lengths;  // of the documents with tokens
     std::map<std::string, std::map<std::string, std::vector<uint64_t>>> filters;
+    std::vector<Document> documents;  // by ordinal, those without tokens included
 };
+
+// The records of a document spool, 40 bytes each: the node id in bytes 0 to 15, the LSN from byte
+// 16 and the token count from byte 32. The other bytes are left to the comparison of whole spools.
+std::vector<Model::Document> document_rows(std::string_view spool) {
+    constexpr size_t kRecord = 40;
+    EXPECT_EQ(spool.size() % kRecord, 0u) << "the document spool ends inside a record";
+    std::vector<Model::Document> rows;
+    for (size_t at = 0; at + kRecord <= spool.size(); at += kRecord) {
+        const std::string_view r = spool.substr(at, kRecord);
+        rows.push_back({*NodeId::from_bytes(r.substr(0, 16)), le::load_u64(r.data() + 16), le::load_u32(r.data() + 32)});
+    }
+    return rows;
+}
 
 std::string random_text(std::mt19937_64& rng) {
     static const char* const words[] = {"alpha", "beta", "Gamma", "delta", "東京都", "한국어", "ΟΔΟΣ", "x²", "a_b"};
@@ -372,13 +397,15 @@
     out.stream = records;
     out.object = *built.output.read_at(0, built.output.length());
     out.documents = *parts.documents.read_at(0, *parts.documents.disk_length());
+    out.decoded.documents = document_rows(out.documents);
+    EXPECT_EQ(out.decoded.documents.size(), docs);
     for (auto& [term, t] : built.terms) {
         // A term that only lost documents has no postings but still gets its df entry here.
         out.decoded.df[term] = std::get<0>(t);
         for (const Posting& p : std::get<2>(t)) {
             out.decoded.postings[term][p.ordinal] = p.positions;
-            // Lengths are known only through postings, so a live document without tokens leaves no
-            // entry; the model leaves it out as well.
+            // These lengths come from the postings, so a live document without tokens leaves no
+            // entry; the model leaves it out as well. Its record is checked through `documents`.
             out.decoded.lengths[p.ordinal] = p.token_count;
         }
     }
@@ -424,6 +451,8 @@
                 // `ordinal` as it is.
                 for (uint32_t i = 0; i < after->size(); ++i) model.postings[(*after)[i]][ordinal].push_back(i);
                 if (!after->empty()) model.lengths[ordinal] = static_cast<uint32_t>(after->size());
+                // Unlike a length, a record is due for an empty text too.
+                model.documents.push_back({m.node_id, m.lsn, static_cast<uint32_t>(after->size())});
                 for (const auto& [k, v] : m.after->filters.entries) {
                     // Values are keyed by their encoded form, the form in which the assembled
                     // object lists its filter members.
@@ -458,6 +487,7 @@
     // in the assembly, whose bytes are compared next.
     EXPECT_TRUE(middle.stream == large.stream) << "seed " << seed;
     EXPECT_EQ(middle.object, large.object) << "seed " << seed;
+    EXPECT_EQ(middle.documents, large.documents) << "seed " << seed;
     EXPECT_TRUE(small.stream == large.stream) << "seed " << seed;
     EXPECT_EQ(small.object, large.object) << "seed " << seed;
     EXPECT_EQ(small.documents, large.documents) << "seed " << seed;
@@ -469,6 +499,17 @@
     // Buffers of the spool files and the documents being analysed come on top of the budget.
     EXPECT_LT(over, int64_t{1} << 20) << "live bytes above the budget";
 #endif
+    // The builds could agree on a wrong record, so the records are held against the model as well,
+    // one by one to name the first that differs.
+    const auto& rows = small.decoded.documents;
+    ASSERT_EQ(rows.size(), model.documents.size()) << "seed " << seed;
+    uint64_t without_tokens = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], model.documents[i]) << "document " << i << ", seed " << seed;
+        without_tokens += rows[i].token_count == 0;
+    }
+    // No posting speaks for these documents, so the mutations must include some.
+    EXPECT_GT(without_tokens, 0u) << "seed " << seed;
 }
 
 // The files left in a directory.
